When a registry end-to-end case cannot create its runs directory, cannot copy `registry_run.exe`, or ends without a `trace.log` or `report.txt`, nothing says so. The test then shows only a mismatch against empty lists, which looks like a registry fault. Print the cause to standard error for these cases, with the system error or how the run ended. Returned values and test results must stay as they are.

`PrepareFolder` calls `CreateDirectoryA` and `CopyFileA` and ignores both return values. If the copy of `registry_run.exe` fails, the function still returns the folder as if it were ready. `RunRegistry` then fills `trace` and `report` through `ReadLines`, which gives an empty list when a file cannot be read. A missing `trace.log` and an empty one therefore look the same, and the tests that compare the start-up lines with an expected list report only a difference.

I want the message to appear where the information still exists. The last-error value is only reliable right after the failing call, so I read it into a local before building any string. For the copy I also hold both paths in named strings, so that no temporary is destroyed between `CopyFileA` and `GetLastError`. `SystemText` already turns an error code into the system's wording, so the line can carry both the number and the text. Throwing or returning an error would change what callers get, and `PrepareFolder` has no failure value today, so I keep to standard error and let the run go on as before.

`CreateDirectoryA` needs one exception. The runs directory is shared by the cases, so from the second case on the call normally fails with `ERROR_ALREADY_EXISTS`. That is the expected state and must stay silent, while any other code is printed. Failures inside `testsupport::CopyFolder` are a different matter: it returns nothing, so I cannot report them from here.

After the run I check each of the two files with `GetFileAttributesA` and print a line only when the path has no attributes, that is, when it is most likely absent. The line includes the options and either the exit code or the fact that the run did not exit. The options matter because one case starts the program with `notrace`, where a missing `trace.log` is probably intended. I prefer one harmless line there to teaching this helper what each option means. An existing but empty file prints nothing, which is exactly the distinction that `ReadLines` loses.

Suppose `CopyFileA` fails with error 2. At present `PrepareFolder` returns the folder and prints nothing; with the change it returns the same folder and prints a line that names source and target, followed by `failed, error 2:` and the system text. Suppose instead that a run with empty options exits with code 3 and leaves no `report.txt`. `outcome.report` is empty both before and after the change, but standard error now names the missing path and ends with `exit code 3`. The existing comparisons already pin the returned values, so they should pass unchanged. A test for the new output would have to capture standard error, and the case most worth pinning is that an existing runs directory stays silent.

@@ -9,12 +9,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "tests/support/GameFolder.h"
 
+namespace {
+
+void ReportFailure(const std::string& action, DWORD error) {
+  std::cerr << action << " failed, error " << error << ": " << SystemText(error) << std::endl;
+}
+
+// ReadLines gives an empty list for a missing file as well as for an empty one, so a missing file
+// is named here. The options are printed too, since a run may leave a file out on purpose.
+void ReportIfMissing(const std::string& path, const std::string& options,
+                     const RunOutcome& outcome) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  std::cerr << "No file " << path << " after registry_run.exe with options \"" << options << "\", ";
+  if (outcome.exited)
+    std::cerr << "exit code " << outcome.exitCode << std::endl;
+  else
+    std::cerr << "which did not exit" << std::endl;
+}
+
+}  // namespace
+
 std::string PrepareFolder(const std::string& name, const std::vector<std::string>& leftOut) {
   const std::string runs = WindowsPath(ZO_E2E_RUNS_DIR);
-  CreateDirectoryA(runs.c_str(), nullptr);
+  if (!CreateDirectoryA(runs.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // All cases share this folder, so it normally exists already.
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("Creating " + runs, error);
+  }
   const std::string folder = runs + "\\" + name;
   // A module file kept from an earlier run would defeat leftOut, so the old folder goes first.
   testsupport::RemoveFolder(folder);
@@ -27,7 +52,12 @@
            std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
   });
   // Copied separately, since the filter above drops every name ending in .exe.
-  CopyFileA(WindowsPath(ZO_REGISTRY_RUN).c_str(), (folder + "\\registry_run.exe").c_str(), FALSE);
+  const std::string source = WindowsPath(ZO_REGISTRY_RUN);
+  const std::string target = folder + "\\registry_run.exe";
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportFailure("Copying " + source + " to " + target, error);
+  }
   return folder;
 }
 
@@ -38,6 +68,8 @@
   static_cast<RunOutcome&>(outcome) = RunDebugged(folder + "\\registry_run.exe", options, folder);
   outcome.trace = ReadLines(folder + "\\trace.log");
   outcome.report = ReadLines(folder + "\\report.txt");
+  ReportIfMissing(folder + "\\trace.log", options, outcome);
+  ReportIfMissing(folder + "\\report.txt", options, outcome);
   return outcome;
 }
 
